The shapes of two vehicle bodies contradict themselves. The bus has a lower body 3.0 m tall, but its cabin fields still hold the saloon's values, so its cabin roof lies far below the body's top. The fire truck's box is lower than its cab, although it is meant to be a tall box behind the cab. Make the bus's cabin fields describe its whole body, and let the fire truck's box rise above the cab. A shape whose cabin or box does not fit should stop with a clear error, so that such mistakes do not reach the generated models.

VehicleShape::For starts from a default-constructed VehicleShape and lets each case overwrite the fields that differ. The weakness is that a field which a case forgets does not look wrong, because it simply keeps the saloon's value. The Bus case is the plain example. It sets length to 10.5 and bodyTop to 3.0 but touches no cabin field, and the comment above it says so. The FireTruck case has a different slip: it sets every height itself, but boxTop is 2.6 while cabinTop is 2.75.

With the present lines, For(VB::Bus) returns bodyTop 3.0 together with the defaults cabinLength 2.3, cabinOffset -0.2, cabinTop 1.45 and cabinInset 0.12. Code that takes cabinTop as the roof puts it 1.55 m below the real one, and cabinTop minus bodyTop is negative. With the new lines the same call returns cabinLength 10.5, cabinOffset 0, cabinTop 3.0 and cabinInset 0, so the cabin coincides with the body. For(VB::FireTruck) returns boxTop 2.6 today, which is 0.15 below the cab roof. Afterwards it returns 2.9, which is 0.15 above it.

For the bus I derive cabinLength from s.length and cabinTop from s.bodyTop instead of repeating 10.5 and 3.0. A bus that is later made longer or taller then keeps a matching cabin, as long as those assignments stay after the ones they read. Changing the defaults in the struct is no alternative, because the saloon is built from them and other bodies rely on them. For the fire truck I could lower cabinTop instead, but the header describes boxBody as a tall box behind the cab, so the box is the part that is wrong. Raising it also leaves the proportions of the cab alone.

Correcting the two cases does not stop the next one from making the same mistake, so I also want a check on the finished shape just before For returns it. It has three rules: the cabin must not reach past either end of the lower body, its roof must not be below bodyTop, and a box must be taller than the cab. I prefer an exception to an assert, because a generator is probably often built with asserts disabled, and a wrong model would then be written without complaint. std::logic_error fits, since a violation is a mistake in this function or in the struct's defaults and not in the input.

The boundaries matter here. The bus cabin now ends exactly where the body ends and has exactly the body's height, so the first two rules have to accept equality. Both sides of the length comparison are computed as half of the same value for the bus, so rounding cannot make it fail. The box rule is strict, because a box level with the cab is not taller than it. It applies only when boxBody is set, since boxTop has a default of 2.4 that means nothing for a body without a box. A body that reaches the default label still comes back as a plain saloon, and the saloon passes: its cabin reaches 1.35 m from the centre, within a half length of 2.2, and 1.45 is above 0.95.

VehicleModelWriter.cpp calls For with row.body, so it receives the new bus and fire truck values. The fire truck's model probably becomes taller, and its prefab has to be generated again. The bus is probably drawn from its body fields alone, but I still have to check whether the writer uses cabinInset or cabinLength for the band of windows.

A test should call For with every VehicleBody enumerator and expect no exception, which also covers the cases that I leave as they are. It should pin cabinTop equal to bodyTop and cabinLength equal to length for the bus, and boxTop greater than cabinTop for the fire truck. The error paths cannot be reached through For with the present values, so a test cannot trigger them from outside.

@@ -5,7 +5,26 @@
  */
 #include "tools/prefabgen/VehicleShape.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace prefabgen {
+
+namespace {
+
+// A field that a case forgets keeps the saloon's value, which can contradict the rest of the body.
+// Throws std::logic_error when the cabin or the box does not fit the finished shape. A cabin that
+// ends exactly where the lower body ends, as the bus's does, is fine.
+void CheckUpperParts(const VehicleShape& s) {
+    if (std::fabs(s.cabinOffset) + s.cabinLength / 2 > s.length / 2)
+        throw std::logic_error("vehicle shape: the cabin reaches past the end of the lower body");
+    if (s.cabinTop < s.bodyTop)
+        throw std::logic_error("vehicle shape: the cabin roof is below the top of the lower body");
+    if (s.boxBody && s.boxTop <= s.cabinTop)
+        throw std::logic_error("vehicle shape: the box is not taller than the cab");
+}
+
+}  // namespace
 
 VehicleShape VehicleShape::For(assetgen::VehicleBody body) {
     using VB = assetgen::VehicleBody;
@@ -24,10 +43,11 @@
             s.cabinLength = 1.7; s.cabinOffset = 0.75; s.cabinTop = 1.85; s.wheelRadius = 0.42;
             s.wheelWidth = 0.3; s.wheelbase = 3.2; s.track = 1.65; s.mass = 1900; s.cargoBed = true;
             break;
-        // No cabin values are set here, so those fields still hold the saloon's numbers beside a
-        // bodyTop of 3.0.
+        // The bus is one tall body without a separate cabin, so the cabin fields describe that whole
+        // body. They are derived from length and bodyTop and have to stay below those assignments.
         case VB::Bus:
             s.length = 10.5; s.width = 2.5; s.bodyBottom = 0.45; s.bodyTop = 3.0; s.wheelRadius = 0.5;
+            s.cabinLength = s.length; s.cabinOffset = 0; s.cabinTop = s.bodyTop; s.cabinInset = 0;
             s.wheelWidth = 0.32; s.wheelbase = 6.2; s.track = 2.05; s.mass = 9000; s.bus = true;
             break;
         case VB::Ambulance:
@@ -46,17 +66,19 @@
             s.cabinLength = 2.7; s.cabinOffset = -0.35; s.cabinTop = 1.95; s.wheelRadius = 0.46;
             s.wheelWidth = 0.34; s.wheelbase = 2.8; s.track = 1.7; s.mass = 2100; s.roofRack = true;
             break;
-        // Here boxTop 2.6 stays below cabinTop 2.75, whereas the ambulance's box, at 2.55, rises
-        // above its 2.0 cabin.
+        // The box rises above the cab, as the ambulance's does; a change to cabinTop has to keep
+        // boxTop the higher of the two.
         case VB::FireTruck:
             s.length = 8.0; s.width = 2.45; s.bodyBottom = 0.6; s.bodyTop = 1.5;
             s.cabinLength = 1.9; s.cabinOffset = 2.9; s.cabinTop = 2.75; s.wheelRadius = 0.52;
             s.wheelWidth = 0.36; s.wheelbase = 4.6; s.track = 2.0; s.mass = 8000; s.boxBody = true;
-            s.boxTop = 2.6; s.lightBar = true; s.ladder = true;
+            s.boxTop = 2.9; s.lightBar = true; s.ladder = true;
             break;
         // A body without its own case comes back as a plain saloon, with no error raised.
         default: break;
     }
+    // Checked after the switch, so that a changed default is caught as well as a changed case.
+    CheckUpperParts(s);
     return s;
 }
 
